The aircraft group tests only parse groups that have their own end line. Add coverage for a plane group whose end line is missing while another group follows. The parse should fail with the missing-end-line error, point at the group's header, and take nothing from the next group, because silently merging two groups would corrupt a mission's data.

The contract in GroupParsers.h says that an entry whose end line is missing raises EMissingEndLine on the line where it began, and that the search for the end never reads the next group's lines. The aircraft tests do not exercise that promise. A regression that ran past group [1] and took the name of group [2] would be noticed only if it also broke a well-formed group. That failure matters because the result would look like a valid group.

I build the input from kHornets instead of writing another mission text. That text already has a second group named "Next group", and its deeper tables contain numbered end markers that a careless search could mistake for the group's own. The group's end line is the one with exactly four blanks in front of the marker, so I search for a line break followed by "    }, -- end of [1]" and its line break. The leading line break rules out deeper markers, whose extra blanks come first. An assertion that the search succeeds keeps the test from quietly parsing an unchanged text if the fixture is ever reformatted. I load the dictionary entry and the airfields 12 and 13 as well, so that the missing end line is the only fault in the input.

With the complete kHornets text, the marker at column 5 ends the parse normally. Without that line, the next line at the same indentation is "    [2] = ", and the call should raise EMissingEndLine. MissingEndLine sets the cursor before it throws, so lineIndex should be 0, which is line 1, the group's header. I check the position because the exception type alone would also accept an error raised for a nested route or units table.

I do not compare the exception's message, since its wording is secondary to its type and position. I do check that no log line contains "Next group", which pins down that the parser took no name from group [2]. EMissingEndLine is declared in BlockFence.h, so I include that header directly instead of relying on GroupParsers.h to bring it in. The parser itself needs no change.

@@ -1,4 +1,6 @@
 // A whole plane group: take-off, airborne and landing points, a beacon, two units.
+// The same group without its own end line must be refused.
+#include "BlockFence.h"
 #include "GroupParsers.h"
 #include "ParserFixture.h"
 
@@ -293,4 +295,22 @@
               ">>>> 'name' of the group: '~ Hawgs' (at line " + At("DictKey_GroupName_4") + ")");
 }
 
+// Group [1] lacks its end line: the parse must fail rather than read on into group [2].
+TEST_F(AircraftGroupTest, MissingEndLineIsRaisedOnGroupHeader) {
+    std::string text = kHornets;
+    // The line break in front tells the group's own end line from the deeper "end of [1]" lines.
+    const std::string endLine = "    }, -- end of [1]\n";
+    const size_t endPos = text.find("\n" + endLine);
+    ASSERT_NE(endPos, std::string::npos);
+    text.erase(endPos + 1, endLine.size());
+    Load(text);
+    LoadDictionary("    [\"DictKey_UnitName_2\"] = \"Lead\",\n");
+    LoadAirfields({{12, "Batumi"}, {13, "Kobuleti"}});
+    EXPECT_THROW(ParseAircraftGroup(s, ab, 1, "}, -- end of [1]", catPlane, 5), EMissingEndLine);
+    // The cursor is back on the header of group [1], and group [2] left no trace in the log.
+    EXPECT_EQ(s.lineIndex + 1, LineOf("    [1] = "));
+    for (const std::string& line : Log())
+        EXPECT_EQ(line.find("Next group"), std::string::npos) << line;
+}
+
 }  // namespace
